A partial find only matches the start of the file name. Music files are very often named with a track number in front, such as "02 - Harbour.mp3", so typing "har" in a list of such files finds nothing, although the user is typing the song's name.

When no file name starts with the typed text, a partial find should also accept the text directly behind a leading track number, or behind a disc and track number as in "1-05 Harbour.mp3", still ignoring case. File names that start with the text keep priority, and the exact find must give the same results as today.

findItem makes at most two passes over the rows. In FindMode::Exact it first looks for a row whose fileName or fullPath equals the text. After that, in both modes, it looks for a row whose fileName starts with the text, ignoring case. When neither pass finds a row, it returns -1.

The prefix test is the cause of the gap. It compares from the first character of the name, and in an album folder that character is usually a digit. The list view uses the partial find, probably for type-ahead, so a user who types a song's name gets no answer unless the number is typed first.

Take three rows named "01 - Intro.mp3", "02 - Harbour.mp3" and "03 - Lights.mp3", with the text "har", start 0 and FindMode::Partial. Today the prefix pass tries rows 0, 1 and 2, none of the names starts with "har", and the result is -1. With the change a further pass looks behind the numbers and compares "Intro.mp3" and then "Harbour.mp3", so the result is row 1.

The simplest alternative is to accept the text anywhere in the name. I decide against it because it is too loose for type-ahead: a single letter such as "m" would then match any name that ends in ".mp3". Looking only behind a leading number keeps the meaning of a name that starts with the text, and merely moves the place where the name is taken to start.

Another alternative is to test the plain prefix and the text behind the number together, in one pass. That would change existing results, because a numbered row close to the start could win over a plain prefix match further on. A separate last pass avoids this. It runs only when the prefix pass has failed, so a partial find that returns a row today returns the same row afterwards. The cost is that numbered rows are not reached while any plain prefix match exists, and I accept that.

The exact mode should not get the new pass. FindRowByPath calls findItem with FindMode::Exact, and it treats each hit as a candidate whose full path it compares. Looser hits would not make it return a wrong row, but for an absent "Intro.mp3" it would step through one "01 - Intro.mp3" after another, and each step would repeat the failed passes over the list. So in exact mode findItem returns whatever the prefix pass gives, -1 included. The comment in FindRowByPath mentions the prefix fallback, and it should also say that this further fallback does not apply there.

The rule for a leading number needs some care. I count a run of one to three ASCII digits, followed by at least one separator: white space, a hyphen, a dot, an underscore or a closing parenthesis. That covers "01 - ", "01. ", "01_" and "01) ". A name such as "2Pac.mp3" has no separator after the digit, so nothing is skipped. A run of four digits, as in "1999 - Party.mp3", looks more like a year than a track, and I leave such names alone.

A dot is both a separator and the start of the extension, so "01.mp3" is a trap. If the dot counted as a separator there, the text "mp3" would match a name that has no title at all. I therefore look for digits and separators only before the last dot. For "01.mp3" the digits end exactly at that dot, no separator is found, and the name does not match. The result for "mp3" on such a list stays -1.

Names with a disc number have two numbers in front, as in "1-05 Harbour.mp3". I allow up to two number groups and compare the text after each of them. After the first group the remaining name is "05 Harbour.mp3", and after the second it is "Harbour.mp3", so both "05" and "harbour" find the file. Comparing after each group also helps with "01 - 99 Luftballons.mp3", where the second number belongs to the title: "99" matches after the first group and "luft" after the second.

An empty text needs no special case. Each name starts with an empty text, so the prefix pass already returns the start row for it, and the new pass is not reached. The handling of an empty list and of a start outside the rows comes before the passes and applies to the new one as well.

The new pass must wrap in the same way as the others. With 5 rows and start 3 the rows are tried in the order 3, 4, 0, 1, 2, which is what the modulo gives now. A third copy of that loop would be one too many, so I move the loop into a small function template that takes the row count, the start and a predicate. The three passes then differ only in their predicates, and the order is defined in one place.

The helpers can live in an unnamed namespace next to findItem, since they need nothing from the class: one works on row numbers, the others on characters and string views. No declaration outside this file has to change. The number helper takes QStringView arguments, so that the rest of a name can be compared without copying it, and I include that header directly. Each name is still converted to a QString first, because the record holds a RowText. That happens only in the last pass, after the cheaper prefix test has failed for all rows.

A test should pin down the priority first. With "01 - Harbour.mp3" in row 0 and "Harbour Lights.mp3" in row 1, the text "har" from start 0 must give row 1, as it does today. With only numbered names, the same text must give the numbered row, and a start behind that row must wrap round to it. The exact mode needs its own check: "Harbour.mp3" against a list that holds only "01 - Harbour.mp3" must still give -1.

Further cases should fix the limits of the number rule. "05" and "harbour" both find "1-05 Harbour.mp3", while "pac" does not find "2Pac.mp3", "party" does not find "1999 - Party.mp3" and "mp3" does not find "01.mp3". I would also check that FindRowByPath gives -1 for an absent path whose name matches the title part of a numbered file. An existing test that expects -1 from a partial find on a numbered name would now contradict the request, so that still has to be checked, although I think such a test is unlikely.

@@ -4,7 +4,8 @@
  * maps back; operations that reorder, fill or drop rows bring both, the selection and the current
  * item into step between two observer calls. A sort, for example, obtains a permutation, moves
  * rows and selection by it, and finds the current item again through its file index. Text, search
- * and refresh calls reach the records through fileAt, which rejects a bad row.
+ * and refresh calls reach the records through fileAt, which rejects a bad row. A partial find that
+ * meets no file name starting with the text also looks behind the track numbers of the names.
  */
 #include "workspace/FileList.h"
 
@@ -15,6 +16,7 @@
 #include "workspace/MpegRefresh.h"
 #include "workspace/RowSorter.h"
 
+#include <QStringView>
 #include <stdexcept>
 
 namespace zr {
@@ -153,6 +155,68 @@
     endChange();
 }
 
+namespace {
+
+// A longer run of digits, such as a year, is not taken for a track or disc number.
+constexpr qsizetype kMaxNumberDigits = 3;
+// A disc number and a track number, as in "1-05 Title.mp3".
+constexpr int kMaxLeadingNumbers = 2;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand between a leading number and the title: "01 - ", "01. ", "01_", "01) ".
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'_' || c == u')';
+}
+
+// Whether the part of a file name behind its leading track number starts with the text, ignoring
+// case. With two numbers in front the text is compared behind each of them, so "05" and "title"
+// both match "1-05 Title.mp3".
+bool startsBehindNumber(QStringView name, QStringView text)
+{
+    // Numbers and separators are looked for only before the extension; otherwise "01.mp3" would
+    // pass for a track titled "mp3".
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stemEnd = dot < 0 ? name.size() : dot;
+    qsizetype pos = 0;
+    for (int number = 0; number < kMaxLeadingNumbers; ++number) {
+        const qsizetype digitsStart = pos;
+        while (pos < stemEnd && isAsciiDigit(name[pos]))
+            ++pos;
+        const qsizetype digits = pos - digitsStart;
+        if (digits == 0 || digits > kMaxNumberDigits)
+            return false;
+        const qsizetype separatorStart = pos;
+        while (pos < stemEnd && isNumberSeparator(name[pos]))
+            ++pos;
+        // No separator ("2Pac.mp3"), or nothing left before the extension.
+        if (pos == separatorStart || pos == stemEnd)
+            return false;
+        if (name.sliced(pos).startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first of n rows that matches, or -1. The modulo makes the search wrap: with 5 rows and
+// start 3 the order is 3, 4, 0, 1, 2.
+template <typename Matches>
+int firstMatchingRow(int n, int start, Matches matches)
+{
+    for (int k = 0; k < n; ++k) {
+        const int r = (start + k) % n;
+        if (matches(r))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 int FileList::findItem(const QString& text, int start, FindMode mode) const
 {
     const int n = rowCount();
@@ -163,21 +227,24 @@
     // All rows are tried for an exact match before any prefix is considered, so a prefix hit close
     // to the start cannot hide an exact one further on.
     if (mode == FindMode::Exact) {
-        for (int k = 0; k < n; ++k) {
-            // The modulo makes the search wrap: with 5 rows and start 3 the order is 3, 4, 0, 1,
-            // 2.
-            const int r = (start + k) % n;
+        const int exact = firstMatchingRow(n, start, [&](int r) {
             const structFilePathData& p = fileAt(r).path;
-            if (p.fileName == text || p.fullPath == text)
-                return r;
-        }
-    }
-    for (int k = 0; k < n; ++k) {
-        const int r = (start + k) % n;
-        if (fileAt(r).path.fileName.startsWith(text, Qt::CaseInsensitive))
-            return r;
-    }
-    return -1;
+            return p.fileName == text || p.fullPath == text;
+        });
+        if (exact >= 0)
+            return exact;
+    }
+    const int prefix = firstMatchingRow(n, start, [&](int r) {
+        return fileAt(r).path.fileName.startsWith(text, Qt::CaseInsensitive);
+    });
+    // Likewise a title behind a track number counts only when no name starts with the text. The
+    // exact find stops here, as its callers look for a name and not for a title.
+    if (prefix >= 0 || mode == FindMode::Exact)
+        return prefix;
+    return firstMatchingRow(n, start, [&](int r) {
+        const QString name = fileAt(r).path.fileName;
+        return startsBehindNumber(name, text);
+    });
 }
 
 int FileList::FindRowByPath(const QString& path) const
@@ -186,7 +253,8 @@
     int previous = -1;
     for (int tries = 0; tries < 100000; ++tries) {
         // A hit is only a candidate, because files in different folders can share a name and the
-        // find may fall back to a prefix. After a hit in the last row the start lies past the end;
+        // find may fall back to a prefix (though not to a title behind a track number, which only
+        // a partial find accepts). After a hit in the last row the start lies past the end;
         // findItem then begins at 0 and the test below ends the search.
         const int hit = findItem(name, previous + 1, FindMode::Exact);
         // The find wraps around: a hit at or before the previous one means
